Predicate's tests only check which records a condition accepts. They never ask a predicate which character values every accepted record must hold (`requiredTexts()`), or whether it can match any record at all (`matchesNothing()`). A wrong answer from either could silently hide rows from a user, and no test would fail. Please cover both answers for single conditions and for conditions joined with AND, OR and NOT, and check that they agree with the records the existing field conditions accept. Also cover not-equal on text with ignored case, a prefix and an empty key.

The `Rows` fixture judges a predicate in one way: `hits()` walks the records, calls `c.matches(rec)` and writes down the accepted record numbers. Every case in the field condition table ends in that one comparison. This is the right check for filtering, but it only sees what happens once a record is already in hand.

`Predicate` also answers two questions before any record is read. `requiredTexts()` names the character fields that every matching record holds whole, so that an index over such a field finds every candidate. `matchesNothing()` says that no record can match, so that a filtered list needs no row read. Both are documented in `predicate.h` as promises that a caller may act on.

These promises fail differently from `matches()`. A required text that is too strict makes an index lookup skip records the predicate would have accepted, and a false `matchesNothing()` turns a full list into an empty one. In both cases `matches()` is never called on the lost rows, so `hits()` stays correct while the user sees too little. That is why I want these answers tested directly.

The blank key shows the gap. `Predicate::equals(s, "CODE_SERV", "   ")` expects `""` from `hits()`, and the check passes today whether `matchesNothing()` returns true or false. In the new test the same key goes through `EXPECT_TRUE(...matchesNothing())`, so a predicate that merely rejects each record in turn, without saying so in advance, no longer passes.

The opposite mistake matters more. The key `" A01"` with a leading blank has no hit among these four records either, yet some other record could hold exactly that text. The new test therefore expects `matchesNothing()` to be false for it, and expects its required text to be `CODE_SERV= A01` with the blank kept. Having no hit in a small fixture and being unable to match are two different facts.

For `requiredTexts()` I want expectations that read as easily as the digit strings do. A helper, `required()`, renders each entry as the field name, a sign and the value: `CODE_SERV=A01` when case matters and `L_NAME~ÉTHIER` when it is ignored. Putting the flag into the string means a lost `ignoreCase` fails the comparison. A caller that missed the flag would look up the upper-cased value literally and miss `éthier`.

The header does not say in which order several required texts come back. I sort the rendered parts before joining them with a semicolon, so `name && a01` is expected as `CODE_SERV=A01;L_NAME~ÉTHIER` although the name stands first in the condition. Comparing the raw vector would be shorter, but it would freeze an order that nobody has promised. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly.

Fixed expectations only cover the conditions I think of, so I also want a check that applies to all of the existing table. The helper `contradicted()` goes through the records that a predicate accepts and returns the numbers of those that its own advance answers rule out. A record is ruled out when `matchesNothing()` is true, or when a named field does not hold its required text. The correct result is always the empty string, so one extra line in the loop covers each table case.

Take the new case that compares `CODE_SERV` as not equal to `A0` with the prefix option. It expects `"24"`, which means records 1 and 3 start with `A0`. The equality with the same options accepts those two, but their full codes are longer than the prefix. If `requiredTexts()` named `A0` for it, an exact index lookup would find neither, and `contradicted()` would return `"13"` where the loop expects `""`. The explicit test also expects no required text for the prefix.

The comparison inside `contradicted()` has to follow the documented rules: trailing blanks do not count, and with `ignoreCase` the value is upper-cased in cp1252. I read the field with `readField()`, cut the trailing blanks, and upper-case the bytes with `cp1252::upperInPlace` when the flag asks for it. An all-blank field needs no special branch. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. This matters for record 4, whose code is empty and which the "empty key when asked" case accepts.

Both `hits()` and `contradicted()` need the same record with its memo attached, so I move that construction into a small `record()` function. The returned `BufferRecord` points into `rows`, which belongs to the fixture and outlives every call, so returning it by value is safe. `readField()` in its schema form reads memos through the record, so a memo condition goes through the same path without extra code.

Composition is where a wrong answer is most likely. An equality stays required on either side of an AND and beside a parsed expression, but not under OR or NOT. In `a01 && (name || cheap)` only the code is required, because a record may pass through `cheap` with any name. For `matchesNothing()`, `never()` on either side of an AND settles the result, while `never() || a01` and `!never()` must both be false, since each can accept a record. I leave out conjunctions such as two different codes on one field: no record satisfies them, but the header does not promise that the predicate notices.

The not-equal cases belong here because negation is where the key options are easily misapplied. The header says that NotEqual is always the negation of Equal. An empty key therefore gives `"1234"` by default, as its Equal matches nothing, and `"123"` when `emptyMatchesEmpty` is set, as only record 4 has an empty code. With case ignored, `Éthier` leaves `"24"`. The first of these also must not report that it matches nothing, which the new test states explicitly.

Two comments need attention. The opening comment speaks of three tests and says that each check compares digit strings, which no longer describes the file, so it now names the added subject and says that most checks work that way. The remark above the loop speaks of a single line run for every case, and there are now two checks. No existing expectation changes: `hits()` builds the same records and returns the same strings. What the new expectations rest on is the contract in `predicate.h`, and I keep to what that text states.

@@ -1,14 +1,18 @@
 /*
  * Tests Predicate on four records built byte by byte to fit the Rows schema, with each memo's text
- * attached as the record is evaluated. Each check compares the digit string of accepted record
- * numbers with the expected one. The three tests cover field conditions, composition with
- * operators and expressions, and the inputs that must throw.
+ * attached as the record is evaluated. Most checks compare the digit string of accepted record
+ * numbers with the expected one. The five tests cover field conditions, composition with
+ * operators and expressions, what a predicate tells before any record is read (the texts it
+ * requires, and that nothing can match), and the inputs that must throw.
  */
 #include "xbase/predicate.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/xbasefixture.h"
 
@@ -72,14 +76,50 @@
     add("", "Zoé", "  12.50", "20240101", 2460311, 86399999, 0, 'Y', "x");
   }
 
-  // Record numbers start at 1 and are written next to each other, so "14" means records 1 and 4;
-  // memo index 7 is NOTES.
+  // Row i as a condition reads it; memo index 7 is NOTES.
+  BufferRecord record(std::size_t i) const {
+    BufferRecord rec(rows[i].data(), rows[i].size(), std::uint32_t(i + 1));
+    rec.setMemo(7, memos[i]);
+    return rec;
+  }
+
+  // Record numbers start at 1 and are written next to each other, so "14" means records 1 and 4.
   std::string hits(const Condition& c) const {
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      BufferRecord rec(rows[i].data(), rows[i].size(), std::uint32_t(i + 1));
-      rec.setMemo(7, memos[i]);
-      if (c.matches(rec)) out += std::to_string(i + 1);
+      if (c.matches(record(i))) out += std::to_string(i + 1);
+    }
+    return out;
+  }
+
+  // The required texts as "CODE_SERV=A01", with '~' for '=' where case is ignored, joined with ';'.
+  // Sorted, because the predicate promises no order.
+  std::string required(const Predicate& p) const {
+    std::vector<std::string> parts;
+    for (const auto& r : p.requiredTexts())
+      parts.push_back(schema.field(r.field).name + (r.ignoreCase ? "~" : "=") + r.value);
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ";") + part;
+    return out;
+  }
+
+  // The records p accepts although matchesNothing() or a required text rules them out: always
+  // empty when p tells the truth about itself.
+  std::string contradicted(const Predicate& p) const {
+    const auto texts = p.requiredTexts();
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BufferRecord rec = record(i);
+      if (!p.matches(rec)) continue;
+      bool agrees = !p.matchesNothing();
+      for (const auto& r : texts) {
+        std::string held = readField(schema, r.field, rec).text;
+        held.erase(held.find_last_not_of(' ') + 1);
+        if (r.ignoreCase) cp1252::upperInPlace(held.data(), held.size());
+        agrees = agrees && held == r.value;
+      }
+      if (!agrees) out += std::to_string(i + 1);
     }
     return out;
   }
@@ -110,6 +150,14 @@
       {"blank key matches nothing", Predicate::equals(s, "CODE_SERV", "   "), ""},
       {"empty key when asked", Predicate::equals(s, "CODE_SERV", "", empty), "4"},
       {"not equal", Predicate::compare(s, "CODE_SERV", Compare::NotEqual, Value::character("A01")), "234"},
+      {"not equal, case-insensitive",
+       Predicate::compare(s, "L_NAME", Compare::NotEqual, Value::character(W("Éthier")), nocase), "24"},
+      {"not equal to a prefix",
+       Predicate::compare(s, "CODE_SERV", Compare::NotEqual, Value::character("A0"), prefix), "24"},
+      {"not equal to an empty key",
+       Predicate::compare(s, "CODE_SERV", Compare::NotEqual, Value::character("")), "1234"},
+      {"not equal to an empty key when asked",
+       Predicate::compare(s, "CODE_SERV", Compare::NotEqual, Value::character(""), empty), "123"},
       {"quote in a value", Predicate::equals(s, "L_NAME", W("O'Brien \"Jr\"")), "2"},
       {"value that looks like an expression", Predicate::equals(s, "L_NAME", "x' .OR. .T. .OR. 'x"), ""},
       {"case-insensitive in cp1252", Predicate::equals(s, "L_NAME", W("Éthier"), nocase), "13"},
@@ -140,10 +188,11 @@
        Predicate::compare(s, "DATEREQTIM", Compare::Greater, Value::dateTime(2460311, 86399998)), "14"},
       {"logical", Predicate::equals(s, "RESOLUTION", Value::boolean(true)), "14"},
   };
-  // The trace names the failing case, since every check runs the same line.
+  // The trace names the failing case, since every case runs the same two checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.hits(c.p), c.expected);
+    EXPECT_EQ(t.contradicted(c.p), "");
   }
 }
 
@@ -167,6 +216,52 @@
   { Predicate other = copy; }
   // Checks that destroying the copy left the original's own cloned tree intact.
   EXPECT_EQ(t.hits(copy), "1");
+}
+
+// An index lookup may replace reading the rows only if every accepted record holds the text whole;
+// a text required wrongly would hide records.
+TEST(Predicate, TellsWhichTextsARecordMustHold) {
+  Rows t;
+  const auto& s = t.schema;
+  TextOptions nocase;
+  nocase.ignoreCase = true;
+  TextOptions prefix;
+  prefix.prefix = true;
+  const Predicate a01 = Predicate::equals(s, "code_serv", "A01   ");
+  const Predicate name = Predicate::equals(s, "L_NAME", W("Éthier"), nocase);
+  const Predicate cheap = Predicate::expression("AMOUNT < 1", s);
+  EXPECT_EQ(t.required(a01), "CODE_SERV=A01");
+  EXPECT_EQ(t.required(Predicate::equals(s, "CODE_SERV", " A01")), "CODE_SERV= A01");
+  EXPECT_EQ(t.required(name), W("L_NAME~ÉTHIER"));
+  EXPECT_EQ(t.required(a01 && cheap), "CODE_SERV=A01");
+  EXPECT_EQ(t.required(cheap && (name && a01)), W("CODE_SERV=A01;L_NAME~ÉTHIER"));
+  EXPECT_EQ(t.contradicted(cheap && (name && a01)), "");
+  // A record may pass through cheap with any name, so only the code is required.
+  EXPECT_EQ(t.required(a01 && (name || cheap)), "CODE_SERV=A01");
+  EXPECT_EQ(t.required(a01 || name), "");
+  EXPECT_EQ(t.required(!a01), "");
+  EXPECT_EQ(t.required(Predicate::equals(s, "CODE_SERV", "A0", prefix)), "");
+  EXPECT_EQ(t.required(Predicate::equals(s, "AMOUNT", Value::numeric(12.5))), "");
+  EXPECT_EQ(t.required(Predicate()), "");
+}
+
+TEST(Predicate, TellsWhenNoRecordCanMatch) {
+  Rows t;
+  const auto& s = t.schema;
+  TextOptions empty;
+  empty.emptyMatchesEmpty = true;
+  const Predicate a01 = Predicate::equals(s, "CODE_SERV", "A01");
+  EXPECT_TRUE(Predicate::never().matchesNothing());
+  EXPECT_TRUE(Predicate::equals(s, "CODE_SERV", "   ").matchesNothing());
+  EXPECT_TRUE((a01 && Predicate::never()).matchesNothing());
+  EXPECT_TRUE((Predicate::equals(s, "CODE_SERV", "") && a01).matchesNothing());
+  EXPECT_FALSE((Predicate::never() || a01).matchesNothing());
+  EXPECT_FALSE((!Predicate::never()).matchesNothing());
+  EXPECT_FALSE(Predicate::equals(s, "CODE_SERV", "", empty).matchesNothing());
+  EXPECT_FALSE(
+      Predicate::compare(s, "CODE_SERV", Compare::NotEqual, Value::character("")).matchesNothing());
+  // None of these four records matches, but another one could.
+  EXPECT_FALSE(Predicate::equals(s, "CODE_SERV", " A01").matchesNothing());
 }
 
 TEST(Predicate, RefusesWhatCannotBeCompared) {
